The logger's setup code says the same thing in several places. ensure_logger and reload_logger each spell out the same check-and-install sequence, both outputs repeat the same switch-and-announce steps, and both failures of the journal socket probe assemble the same context. The install flag is also atomic although a mutex already guards it, which leaves a reader wondering which of the two matters. Please simplify this so that each of these steps is written once and the locking rule is plain. Filters, outputs, notices, error texts and the order of events must stay exactly as they are.

The setup code is correct as far as I can read it, so this is purely about shape. Three small sequences are each written twice, and one variable carries more synchronisation than it needs. None of that is a bug today, but every pair has to be kept in step by hand, and a reader has to compare the copies to learn that they agree.

The most important pair is in ensure_logger and reload_logger. Both take install_mutex, both test reload_slot_filled, and both call install_locked when it is false. The only real difference is what happens afterwards: ensure_logger is finished either way, while reload_logger returns early after a first install and otherwise goes on to parse config.level. That difference is a single yes-or-no answer, so one helper can do the check and the install under the lock and report whether this call installed. I call it install_if_needed and let it return a bool.

The scope of the lock needs care. In reload_logger the inner block exists so that the mutex is released before the filter is parsed and swapped. If I took the lock at the top of reload_logger instead, the reload itself would run under install_mutex, which is a change in locking that nobody asked for. With the helper, the lock_guard is destroyed when install_if_needed returns, so the parsing still happens without the mutex. The extra block in reload_logger then has no reason to exist, and neither does its unique_lock, since nothing there unlocks early or moves the lock.

Next is the flag. It is a std::atomic<bool>, yet the opening comment says that install_logger, ensure_logger and reload_logger all take one mutex. Both loads sit directly under a lock on install_mutex, and the store is in install_locked, whose comment says that the caller holds install_mutex. The mutex therefore already orders each access, and the atomic adds nothing except the suggestion that somebody reads the flag without the lock. A plain bool with a comment stating the rule is more honest. The opening comment also has to stop calling the flag atomic.

I also rename the flag to installed. The old name speaks of a reload slot, but nothing is stored in a slot: the value only says whether an install has happened, and reloads go through the filter in the log facade. The condition in the helper then reads as plain English. The flag is still set after the filter and before choose_output, because I see no reason to disturb that order.

In choose_output, both outcomes do the same two things: they pass an output to log::set_output and then print a notice that differs only in the destination word. I move that pair into use_output, which takes the output and the destination. The order inside it matters, because today the output is switched first and the notice follows. The notice about a failed journal connection stays in choose_output, since it belongs to one branch only, and it still comes before the switch to stderr.

I considered having choose_output return a logger and leaving the switch and the announcement to install_locked. That would need the destination name to travel along with the logger, so it would take a pair or a small struct to save one call. The helper with two parameters is shorter and keeps the branch structure as it is, with the early return after a successful journal connection.

The third pair is in probe_journal_socket. It builds the string what before doing anything, then passes it to os_error at both failure points, and those are the only two uses of the string in the function. Since the context is always the same, journal_error can build it and take just the error code. A side benefit is that a successful probe no longer builds a message that it throws away. The errno handling must survive: the socket failure passes errno directly as the argument, so it is read before any string is built, and the connect failure keeps using connect_errno, which is saved before close.

As a check on the text, suppose connect fails with ENOENT. Under the present lines the error has the system's message for ENOENT as its cause, and the outer message is "connecting to journald socket " followed by the path in kJournalSocket. Under the new lines the same cause gets the same outer message, because both parts are joined in the same way, only inside journal_error. choose_output then prints its "failed to connect to journald; defaulting to stderr. err=" notice with that error, followed by "Tracing to stderr.\n", which use_output now puts together from "stderr".

For the install logic, take a fresh process that calls ensure_logger with level "warn" and then with "trace". Today the first call finds the flag false and installs, and the second finds it true and does nothing. With the helper, the first call returns true after installing and the second returns false, and ensure_logger ignores both answers. If reload_logger with level "debug" is the first call instead, install_if_needed returns true and reload_logger returns success without writing the reload record, as now. On a later call it returns false and the parse of config.level follows.

Callers are unaffected, because the public functions keep their signatures and results. The service configuration code calls ensure_logger, and the signal handler checks the result of reload_logger, so both of those contracts have to hold. The three helpers and the flag are internal to this code, and the <atomic> include goes away together with its one use.

The existing tests already exercise repeated ensure_logger calls, reloads with valid and invalid expressions, and the fatal path of install_logger, so they should cover the shared path without modification. If I were to pin down one more thing, it would be that a reload before any install succeeds without a "Reloading logging" record, because that is the case which depends on the helper's return value being the right way round. The exact notice texts on stderr are the other detail worth comparing in review.

@@ -2,7 +2,7 @@
  * Installs the process-wide logger. It picks a filter from SPDLOG_LEVEL or the configured level,
  * and an output: the systemd journal when testing mode is off and standard error is not a
  * terminal, otherwise standard error. install_logger, ensure_logger and reload_logger all take one
- * mutex. An atomic flag records that an install has happened, so that ensure_logger and
+ * mutex. A flag guarded by it records that an install has happened, so that ensure_logger and
  * reload_logger can tell a first call from a later one. After the first install, reload_logger
  * only swaps the filter and never chooses the output again.
  */
@@ -12,7 +12,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +38,9 @@
 // Serialises installs so that concurrent ensure_logger calls install once.
 std::mutex install_mutex;
 
-// The reload slot: filled by the first install and never emptied. Reloads go through the log
-// facade's atomically replaced filter.
-std::atomic<bool> reload_slot_filled{false};
+// Whether an install has happened. Read and written only with install_mutex held, and never reset.
+// Reloads go through the log facade's atomically replaced filter.
+bool installed = false;
 
 // The environment wins only when its expression parses; otherwise config.level is used. For
 // example, SPDLOG_LEVEL="very verbose" with level "error" gives "error".
@@ -66,17 +65,19 @@
   std::fflush(stderr);
 }
 
-Error os_error(std::string_view what, int code) {
-  return Error(std::generic_category().message(code)).context(std::string(what));
+// The error of a failed probe: the system's message for `code`, under a frame that names the
+// journal's socket.
+Error journal_error(int code) {
+  return Error(std::generic_category().message(code))
+      .context("connecting to journald socket " + std::string(kJournalSocket));
 }
 
 // The journal's client library drops records silently when its socket is missing, so reach
 // the socket once here and treat any failure as "no journal".
 Result<void> probe_journal_socket() {
-  const std::string what = "connecting to journald socket " + std::string(kJournalSocket);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return fail(os_error(what, errno));
+    return fail(journal_error(errno));
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -88,7 +89,7 @@
   const int connect_errno = errno;
   ::close(fd);
   if (rc != 0) {
-    return fail(os_error(what, connect_errno));
+    return fail(journal_error(connect_errno));
   }
   return {};
 }
@@ -107,28 +108,43 @@
   return output;
 }
 
+// Switches the log facade to `output`, then names the destination on stderr.
+void use_output(std::shared_ptr<spdlog::logger> output, std::string_view destination) {
+  log::set_output(std::move(output));
+  print_notice("Tracing to " + std::string(destination) + ".\n");
+}
+
 void choose_output() {
   // The journal is tried only when ZANVIL_SERVICE_TESTING is unset and stderr is not a terminal; a
   // terminal or testing mode goes straight to stderr.
   if (std::getenv(kTestingEnvVar) == nullptr && ::isatty(STDERR_FILENO) == 0) {
     auto journald = connect_journald();
     if (journald) {
-      log::set_output(*std::move(journald));
-      print_notice("Tracing to journald.\n");
+      use_output(*std::move(journald), "journald");
       return;
     }
     print_notice("failed to connect to journald; defaulting to stderr. err=" +
                  journald.error().debug() + "\n");
   }
-  log::set_output(log::make_stderr_output());
-  print_notice("Tracing to stderr.\n");
+  use_output(log::make_stderr_output(), "stderr");
 }
 
 // The caller holds install_mutex. Every call replaces both the filter and the output.
 void install_locked(const LoggingConfig& config) {
   log::set_filter(choose_filter(config));
-  reload_slot_filled.store(true);
+  installed = true;
   choose_output();
+}
+
+// Installs unless an install has already happened, and returns whether this call installed. The
+// lock covers only the check and the install; it is released on return.
+bool install_if_needed(const LoggingConfig& config) {
+  std::lock_guard lock(install_mutex);
+  if (installed) {
+    return false;
+  }
+  install_locked(config);
+  return true;
 }
 
 }  // namespace
@@ -152,21 +168,13 @@
 }
 
 void ensure_logger(const LoggingConfig& config) {
-  std::lock_guard lock(install_mutex);
-  if (!reload_slot_filled.load()) {
-    install_locked(config);
-  }
+  install_if_needed(config);
 }
 
 Result<void> reload_logger(const LoggingConfig& config) {
-  {
-    // The lock covers only the check-and-install; a first install returns without the reload
-    // notice.
-    std::unique_lock lock(install_mutex);
-    if (!reload_slot_filled.load()) {
-      install_locked(config);
-      return {};
-    }
+  // A first install returns without the reload notice.
+  if (install_if_needed(config)) {
+    return {};
   }
   // An invalid expression returns its error here, before set_filter, so the old filter stays live
   // and no "Reloading" record is written.
